The failed-write test for the settings store uses a store that can never save, so it only shows what happens when there is nothing to lose. Nothing there checks that a failed replacement or a failed removal leaves an already saved value alone, in memory and on disk, or that the store can save again afterwards. The key refused for a NaN value is also not checked for absence. Please cover these cases. Users depend on their saved settings surviving a failed write, and a regression there could go unnoticed.

The hook in VerifyThatAFailedWriteChangesNothing removes the temporary file every time it is called, so each rename that follows it fails. That store therefore never saves anything, and the test can only say that a failed first write leaves neither the key in memory nor a file on disk. This is the mildest form of the failure, because there are no earlier settings to damage.

The contract is wider than that. PreferencesStore promises that a failed set or remove changes nothing, and PreferencesError::unwritable means that the old contents stand. The comment in the test says that the store changes a copy of its values and adopts it only after the write succeeds. A check of that claim needs an old value that a mistake could overwrite or erase, and it needs a failing remove as well as a failing set. It is probably true that both go through the same private write function, but a test should not rely on that.

To get there I need a store that saves normally at first, fails for a while and then saves again. The hook is handed over when the store is opened and is const inside it, so I cannot swap it later. I could open a second store with a failing hook on the same directory, but then the recovery of the store that saw the failure would go untested. A hook that consults a flag owned by the test keeps one store through all the phases. Both tests need it, so it becomes a small helper next to the fixture, failRenameWhile.

The helper takes a pointer to the bool and not a reference to const. A const reference would accept a literal true and leave the lambda with a dangling reference, while a pointer makes the caller name a variable. The flag also has to outlive the store, so each test declares it before opening the store. In the existing test it starts as true, which keeps the present behaviour for the failures checked there.

Take a store holding count = 1, with the flag then set to true. Calling set("count", 2) must return unwritable, get("count") must still give 1, and the file text must equal the text read before the failure. Suppose a faulty store assigned the new value to its live map before writing: get("count") would give 2 while the file still said 1. The present test has no saved value to replace, so it has no check for this stale-file case. The new one fails on it at once.

The second example is remove("count") under the same flag. It must also return unwritable and leave 1 in place. Once the flag is false again, the same removal must succeed, and a store newly opened on the directory must find no count but still find vesk.keepMacAwake as false. I reopen because get on the first store would only show its memory. I also assert that the saved text is not empty before comparing it, so that a file that could not be read cannot pass as an unchanged one.

The existing test has two smaller gaps. After the NaN attempt it checks the error but not that "b" is absent, although it does make that check for "c". It also ends while the hook is still failing, so it cannot show whether refused keys linger and slip into a later save. With the flag cleared, I retry "a" and expect a snapshot of exactly one entry, both in that store and after reopening. If the NaN or the broken string had been kept somewhere, the retry would either fail to convert to JSON or bring an extra key.

The checks already in that test stay as they are, including the distinction between unwritable and notRepresentable. The store itself needs no change, since the new expectations follow from its documented contract. I keep the replacement and removal cases in a test of their own, because their starting point is a saved file, whereas the existing test depends on there being none.

@@ -61,6 +61,15 @@
     if (entry.path().filename().string().starts_with(".preferences.json.tmp-")) ++count;
   }
   return count;
+}
+
+// A hook that makes the rename fail, by removing the temporary file first, for as long as
+// `*failing` is true. The flag belongs to the test and must outlive the store; it is taken by
+// pointer so that a temporary cannot be passed.
+FilePreferencesStore::BeforeRename failRenameWhile(const bool* failing) {
+  return [failing](const fs::path& temporary) {
+    if (*failing) fs::remove(temporary);
+  };
 }
 
 class FilePreferencesStoreTest : public ::testing::Test {
@@ -156,7 +165,8 @@
 }
 
 TEST_F(FilePreferencesStoreTest, VerifyThatAFailedWriteChangesNothing) {
-  auto store = openStore([](const fs::path& temporary) { fs::remove(temporary); });  // rename then fails
+  bool failing = true;
+  auto store = openStore(failRenameWhile(&failing));
   ASSERT_TRUE(store);
   // The store changes a copy of its values and adopts it only after the write succeeds, so this
   // failure must leave neither the key in memory nor a file on disk.
@@ -171,6 +181,7 @@
   auto nan = store->set("b", std::nan(""));
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error(), PreferencesError::notRepresentable);
+  EXPECT_FALSE(store->get("b").has_value());
 
   // 0xC3 starts a two-byte UTF-8 sequence that never gets its second byte, so the text is not
   // valid UTF-8.
@@ -178,6 +189,46 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), PreferencesError::notRepresentable);
   EXPECT_FALSE(store->get("c").has_value());
+
+  // The same store can save again once the cause is gone, and none of the refused keys comes
+  // along with the one that is retried.
+  failing = false;
+  ASSERT_TRUE(store->set("a", 1).ok());
+  EXPECT_EQ(store->snapshot().size(), 1u);
+  auto reopened = openStore();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get("a"), PropertyValue(1));
+  EXPECT_EQ(reopened->snapshot().size(), 1u);
+}
+
+TEST_F(FilePreferencesStoreTest, VerifyThatAFailedWriteKeepsTheSavedSettings) {
+  bool failing = false;
+  auto store = openStore(failRenameWhile(&failing));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->set("vesk.keepMacAwake", false).ok());
+  ASSERT_TRUE(store->set("count", 1).ok());
+  const std::string before = readFile(store->filePath());
+  ASSERT_FALSE(before.empty());  // else a missing file would pass for an unchanged one below
+
+  failing = true;
+  auto replaced = store->set("count", 2);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), PreferencesError::unwritable);
+  EXPECT_EQ(store->get("count"), PropertyValue(1));
+  EXPECT_EQ(readFile(store->filePath()), before);
+
+  auto removed = store->remove("count");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), PreferencesError::unwritable);
+  EXPECT_EQ(store->get("count"), PropertyValue(1));
+  EXPECT_EQ(readFile(store->filePath()), before);
+
+  failing = false;
+  ASSERT_TRUE(store->remove("count").ok());
+  auto reopened = openStore();
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->get("count").has_value());
+  EXPECT_EQ(reopened->get("vesk.keepMacAwake"), PropertyValue(false));
 }
 
 // Verify that the file is exactly 0600 whatever the umask, so the store can always read back
